The tests for giving extracted expression nodes back after a scan check only how many nodes return. They would still pass if one node came back twice and the other were lost, which would silently change a filter. Please make them check which nodes return and in what order. Please also cover a scan with just one chosen condition, on either side, that ends normally.

NodeCountingExpression stands in for a filter that loses nodes while a scan runs and gets them back afterwards. Its AddNode ignores the node it receives and only increments Nodes, and the failing-scan test ends by comparing that counter with 2. In the real interface a returned node becomes the root or the root's last child, so both the identity and the order of the nodes decide what the filter looks like after the scan. The counter captures neither.

Suppose the return step handed back node1 twice and dropped node2. Nodes would go from 0 to 2, and the present check would pass although the filter had lost a comparison. If the expression also keeps the pointers it receives, that run yields node1, node1, where node1, node2 is expected, and the test fails. The same comparison catches swapped nodes, which the count cannot notice either. The header of the condition array documents that nodes are returned in list order, so an exact sequence is a fair expectation and not an accident of the implementation.

RemoveExtractedNodes already skips a negative item, because -1 means that a side of the range has no chosen condition. That deserves its own test, since a search bounded on one side is an ordinary case. With two conditions of one parent each, choosing item 1 and passing -1 for the other side should leave Nodes at 1 while the guard lives. Afterwards Nodes should be 2 again, with the first node as the one returned. Choosing item 2 with -1 on the first side should give the same counts but return the second node. Checking both sides matters, because code that stopped at the first -1 would pass the former case and fail the latter.

I let the guard in the new test leave its scope normally, because the existing test leaves by a std::runtime_error and a successful scan must restore the filter just as well. Inside the scope I also check that no node has come back yet, so a guard that returned nodes too early would be caught. Both sides run over the same array and expression, which additionally shows that a second extraction works after the first has been undone. The list of returned nodes therefore has to be cleared before each round, while Nodes needs no reset because it should be back at 2 by itself.

I considered having the expression hold a real list of its current nodes and erase from it on extraction. That would rebuild more of the SQL engine's tree than these tests need, and RemoveExtractedNodes would have to look up nodes per item. Recording the arrivals next to the existing counter is enough, and it keeps every present check on Nodes as it is. The nodes are only compared as pointers and stay owned by the tests, so nothing has to be freed.

@@ -108,8 +108,14 @@
         for (const int32_t item : {itemA, itemB})
             if (item >= 0) Nodes -= static_cast<int>((*conditions)[item]->ParentExpressions.size());
     }
-    void AddNode(TVexExprNode*) override { ++Nodes; }
+    void AddNode(TVexExprNode* node) override {
+        ++Nodes;
+        Returned.push_back(node);
+    }
     int Nodes = 2;
+    // The nodes given back, in the order they came: the count alone would not notice one node
+    // coming back twice in place of another.
+    std::vector<TVexExprNode*> Returned;
 };
 
 TEST(ScanSearchConditionArray, ExtractedNodesComeBackWhenTheScanFails) {
@@ -139,6 +145,35 @@
         },
         std::runtime_error);
     EXPECT_EQ(expression.Nodes, 2);
+    EXPECT_EQ(expression.Returned, (std::vector<TVexExprNode*>{&node1, &node2}));
+}
+
+TEST(ScanSearchConditionArray, AOneSidedScanGivesBackTheNodeOfItsOnlyCondition) {
+    NodeCountingExpression expression;
+    TVexExprNode nodes[2];
+    TVexScanSearchConditionArray array;
+    array.AddExpression(&expression);
+    // As above, the conditions are items 1 and 2, so the node of an item is nodes[item - 1].
+    for (TVexExprNode& node : nodes) {
+        auto c = std::make_unique<TVexScanSearchCondition>();
+        c->IndexID = 1;
+        c->CreatedFromExpression = true;
+        c->ParentExpressions.push_back(&expression);
+        c->ParentExpressionNodes.push_back(&node);
+        array.Append(std::move(c));
+    }
+    // Item 1 is chosen for the first side and item 2 for the second; the other side is -1.
+    for (const int32_t chosen : {1, 2}) {
+        expression.Returned.clear();
+        {
+            TVexExtractedConditionsGuard guard(array, chosen == 1 ? 1 : -1, chosen == 2 ? 2 : -1);
+            EXPECT_EQ(expression.Nodes, 1) << chosen;
+            EXPECT_TRUE(expression.Returned.empty()) << chosen;
+        }
+        // The guard went out of scope without an exception, as after a scan that succeeded.
+        EXPECT_EQ(expression.Nodes, 2) << chosen;
+        EXPECT_EQ(expression.Returned, std::vector<TVexExprNode*>{&nodes[chosen - 1]}) << chosen;
+    }
 }
 
 // Conditions on one index over a one-column integer key (values below 256 compare as bytes in
